The applications page tests stage a list of applications without saying whether an inventory has finished. The case described as an inventory that found nothing is therefore really an empty list with no inventory behind it, and its check cannot tell the two apart. A test should be able to choose either state, with a finished inventory as the usual one, and the text of the empty page should be checked for both. Please also cover a second inventory that replaces a listed one, so that stale rows, a stale order or stale matching-data lines are noticed.

The helper `listedModel` turns a few tuples into `InstalledApplication` rows, hands them to `Stager::setApplications` and processes events. That is all it stages. The model keeps a second fact, `applicationsInspected`, which says that an inventory has finished in this run, so that an empty list is an answer and not a list that has not been taken yet. The stager passes the two on through separate setters and derives neither from the other.

The gap shows at the end of the listing test. Its comment says that an inventory that found nothing shows the empty state again, but the call below it is `listedModel(page, {})`, which only empties the list. The flag starts as false in the insight area, and the helper never raises it. The checks there ask for `apps.empty` and the button text "Inspect applications", and both also hold before any inventory. The test therefore passes without reaching the state that its comment names.

The page does word the two states differently. The test that runs a real inventory over fake services already expects the long sentence about the two searched folders once the inventory has finished. The subtitle of `apps.empty.state` is thus the observable difference, and it is what the staged cases should compare. Before an inventory, that subtitle is the model's text for `apps.detail`.

I give `listedModel` a third parameter, an enum `InventoryState` with the values `notTaken` and `finished`. A plain bool would work as well, but `listedModel(page, {}, true)` says nothing to a reader. The default is `finished`, because a list with rows in the running program comes from an inventory, so this is the state most tests mean. The existing calls keep their form and now stage what they describe.

I could instead call `setApplicationsInspected` in the single test that needs it. That leaves the helper producing rows that no inventory has delivered, and the next test that empties a list falls into the same trap. Setting the flag on every call, to true or to false, also means that a later call cannot inherit the value of an earlier one. I set it before the rows, so the flag already holds its new value when the list announces its change.

Take `listedModel(page, {})` after the four staged rows. Today the list becomes empty and the flag keeps its old value, which is probably false on this fixture, so the page probably shows the `apps.detail` text and no check looks at it. With the new helper the flag is true, and the test expects the subtitle to equal `noFlatpaksText`. If the page ever ignored the flag, the listing test would fail, which it does not do now.

That sentence is now needed in several tests, so it becomes the constant `noFlatpaksText`, and the test with the real inventory compares with it too. The wording stays exactly as it is. I keep it as a literal and do not look it up through the model, because the point is to pin the English text that a user reads. The `apps.detail` comparison keeps using `t`, as the existing check for that subtitle does.

The order check has a smaller weakness. It walks over the four expected names and reads rows 0 to 3, so a fifth row would go unnoticed. A helper `rowNames` collects the names from row 0 up to the first position without a row, and the test compares the whole list. For the staged sizes 10, 500, 500 and 900 the expected result is still `d.Large`, `c.Equal`, `a.Equal`, `b.Small`, with the model's order kept for the two equal sizes. The comparison now includes the length, so nothing that was checked before is lost.

The same helper makes a replacement list easy to test. The first inventory has `a.First` with 900 bytes, `b.Second` with 500 and `c.Third` with 10, and it must be listed in that order. The second has `a.First` with 20 and `c.Third` with 700, so the page must show `c.Third` and then `a.First`. Comparing names only at positions 0 and 1 would miss a third row left over from the first list, while the full comparison does not.

I also move the matching data between the two lists. At first the single byte belongs to `b.Second` in row 1, so that row has the line and row 0 has none. Afterwards it belongs to `c.Third` in row 0, and row 1 must have no line. A delegate that kept its old contents would show up here even if the names were right. One byte is the useful value, since the listing test already fixes its wording.

Timing needs some care for the replacement. Delegates of the old list may be destroyed only through deferred deletion, so a lookup by name directly after the change could still find an old row. The test therefore waits through `waitFor` until the row names match, and only then reads the lines. The first listing on a fresh page has no old rows, so it can be compared at once, as the listing test does today. The wait is bounded at two seconds, so a wrong order ends as a failed assertion and not as a hang.

A separate test puts the two empty states next to each other: the same empty list, first with `notTaken` and then with `finished`. Both must show the empty state and offer "Inspect applications", and only the subtitle may differ. It then stages rows to confirm that the empty state gives way and the button reads "Refresh". The listing test also checks the `apps.detail` subtitle on a page where nothing has been staged, which ties the `notTaken` case to the page's real starting point. The program itself needs no change for any of this.

@@ -92,32 +92,55 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+// What the empty state says once an inventory has finished without finding an application.
+constexpr const char* noFlatpaksText =
+    "No Flatpak applications were found in /var/lib/flatpak/app or ~/.local/share/flatpak/app.";
+
+// Whether a staged list is the answer of an inventory or stands there before one has finished.
+enum class InventoryState { notTaken, finished };
+
+using RowNames = std::vector<std::string>;
+
+// Stages `apps` as the model's list, by default as the answer of a finished inventory.
 app::AppModel* listedModel(ToolPage& page,
-                           std::vector<std::tuple<const char*, std::int64_t, std::int64_t>> apps) {
+                           std::vector<std::tuple<const char*, std::int64_t, std::int64_t>> apps,
+                           InventoryState inventory = InventoryState::finished) {
     std::vector<InstalledApplication> rows;
     for (const auto& [name, bytes, associated] : apps) {
         rows.push_back({FileUrl::fromPath(std::string("/var/lib/flatpak/app/") + name, true), name, name,
                         bytes, associated});
     }
+    app::Stager::setApplicationsInspected(page.model(), inventory == InventoryState::finished);
     app::Stager::setApplications(page.model(), std::move(rows));
     QCoreApplication::processEvents();
     return &page.model();
 }
 
+// The names on the page's rows from the top down, up to the first position without a row.
+RowNames rowNames(ToolPage& page) {
+    RowNames names;
+    while (const QObject* row = page.shell.find(QString("apps.row.%1").arg(names.size()))) {
+        names.push_back(row->property("name").toString().toStdString());
+    }
+    return names;
+}
+
+QString emptySubtitle(ToolPage& page) {
+    return page.shell.find("apps.empty.state")->property("subtitle").toString();
+}
+
 TEST(ApplicationsViewTest, ListsLargestFirstKeepingTheModelsOrderForEqualSizes) {
     ToolPage page("apps");
     auto& shell = page.shell;
-    // Before any inventory: the empty state and the inspect button.
-    EXPECT_TRUE(shell.shown("apps.empty"));
+    // Before any inventory: the empty state with the page's description, and the inspect button.
+    EXPECT_TRUE(shell.shown("apps.empty"));
+    EXPECT_EQ(emptySubtitle(page), page.model().t("apps.detail"));
     EXPECT_EQ(shell.text("apps.load"), "Inspect applications");
 
     listedModel(page, {{"b.Small", 10, 0}, {"c.Equal", 500, 1}, {"a.Equal", 500, 0}, {"d.Large", 900, 0}});
     EXPECT_FALSE(shell.shown("apps.empty"));
     EXPECT_EQ(shell.text("apps.load"), "Refresh");
-    const char* expected[] = {"d.Large", "c.Equal", "a.Equal", "b.Small"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shell.find(QString("apps.row.%1").arg(i))->property("name").toString(), expected[i]) << i;
-    }
+    EXPECT_EQ(rowNames(page), (RowNames{"d.Large", "c.Equal", "a.Equal", "b.Small"}));
     // One byte of matching data has its line; none has no line.
     EXPECT_TRUE(shell.shown("apps.row.1.associated"));
     EXPECT_FALSE(shell.shown("apps.row.2.associated"));
@@ -126,7 +149,44 @@
     // An inventory that found nothing shows the empty state again.
     listedModel(page, {});
     EXPECT_TRUE(shell.shown("apps.empty"));
-    EXPECT_EQ(shell.text("apps.load"), "Inspect applications");
+    EXPECT_EQ(emptySubtitle(page), noFlatpaksText);
+    EXPECT_EQ(shell.text("apps.load"), "Inspect applications");
+}
+
+TEST(ApplicationsViewTest, AnEmptyListIsAnAnswerOnceAnInventoryHasFinished) {
+    ToolPage page("apps");
+    auto& shell = page.shell;
+    // The same empty list without and with an inventory behind it: only the subtitle differs.
+    listedModel(page, {}, InventoryState::notTaken);
+    EXPECT_TRUE(shell.shown("apps.empty"));
+    EXPECT_EQ(emptySubtitle(page), page.model().t("apps.detail"));
+    EXPECT_EQ(shell.text("apps.load"), "Inspect applications");
+
+    listedModel(page, {}, InventoryState::finished);
+    EXPECT_TRUE(shell.shown("apps.empty"));
+    EXPECT_EQ(emptySubtitle(page), noFlatpaksText);
+    EXPECT_EQ(shell.text("apps.load"), "Inspect applications");
+
+    listedModel(page, {{"a.First", 20, 0}, {"b.Second", 10, 0}});
+    EXPECT_FALSE(shell.shown("apps.empty"));
+    EXPECT_EQ(shell.text("apps.load"), "Refresh");
+}
+
+TEST(ApplicationsViewTest, ASecondInventoryReplacesTheRowsAndTheirOrder) {
+    ToolPage page("apps");
+    auto& shell = page.shell;
+    listedModel(page, {{"a.First", 900, 0}, {"b.Second", 500, 1}, {"c.Third", 10, 0}});
+    ASSERT_EQ(rowNames(page), (RowNames{"a.First", "b.Second", "c.Third"}));
+    EXPECT_FALSE(shell.shown("apps.row.0.associated"));
+    EXPECT_TRUE(shell.shown("apps.row.1.associated"));
+
+    // One application is gone, and the other two have changed places.
+    listedModel(page, {{"a.First", 20, 0}, {"c.Third", 700, 1}});
+    ASSERT_TRUE(shell.waitFor([&] { return rowNames(page) == RowNames{"c.Third", "a.First"}; }));
+    EXPECT_TRUE(shell.shown("apps.row.0.associated"));
+    EXPECT_EQ(shell.text("apps.row.0.associated"), "Matching data in this scan: 1 byte");
+    EXPECT_FALSE(shell.shown("apps.row.1.associated"));
+    EXPECT_EQ(shell.text("apps.load"), "Refresh");
 }
 
 TEST(ApplicationsViewTest, AnInventoryWithoutFlatpaksSaysWhereItLooked) {
@@ -150,8 +210,7 @@
         [&] { return model.insight()->applicationsInspected() && !model.insight()->loadingApplications(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shell.shown("apps.empty"));
-    EXPECT_EQ(shell.find("apps.empty.state")->property("subtitle").toString(),
-              "No Flatpak applications were found in /var/lib/flatpak/app or ~/.local/share/flatpak/app.");
+    EXPECT_EQ(shell.find("apps.empty.state")->property("subtitle").toString(), noFlatpaksText);
     EXPECT_EQ(shell.text("apps.load"), "Inspect applications");
 }
 
